The scripted keyboard in the interactive console tests answers every box it handles with that box's first choice. A test therefore has no dependable way to have the operator say No, and nothing checks that a run survives when the operator types abort and then declines the question. Let a test state, by caption, the answer that a box should get. Each stated answer serves one box, and boxes without one still get their first choice. A stated answer that is never used should fail the test. Cover the declined abort and the keyboard's own answering.

The keyboard in these tests plays an operator with one habit: it takes the newest box it has not answered yet and types that box's first choice. The answer is cut out of the prompt, from the end of the "  answer " marker up to the first '/' or space. For a prompt such as "  answer Yes/No > " that is always Yes. The test has no say in it, because the constructor accepts only the screen and the scripted lines.

This leaves half of each question untested. The existing abort test shows what happens when "[Abort now?] " is answered Yes while the worker's "[Connections] " box is still open: the run ends and nothing is stored. The opposite decision matters just as much to an operator. Somebody who types abort by mistake and then says No expects the characterization to carry on and be stored.

There is a tempting way to do this without touching the keyboard, which is a scripted line with the cue "[Abort now?] " and the text No. A due scripted line wins over a box answer, so No would indeed be typed. The keyboard's record of answered boxes would not know about it, though, because only the box-answering path inserts the prompt's position into m_answered. The same prompt would still count as unanswered, and a later poll would type Yes for it.

That stray Yes would go to whatever the console is asking at that moment, here probably the older Connections box or the command prompt. The test would then depend on how the console treats an unexpected word, which is not what it is about. The answer therefore belongs in the path that already recognises a prompt and marks it as handled, so that one box gets exactly one reply.

I give Keyboard a second list next to the scripted lines, in which each entry is a caption and the word to type. When answerNewestBox claims a prompt, it first looks for an entry whose caption belongs to that box. If there is one, its word is returned; if there is none, the code falls through to the present substr expression. Boxes that a test does not mention are answered as they are now.

The keyboard has only the screen text to work from, so it needs a rule for which caption belongs to a prompt. I take the text from the previous "  answer " marker up to the current one and look there for the caption in brackets followed by a space. That is the form the tests already expect, as in "[Connections] " and "[Abort now?] ".

Searching back for a line that starts with a bracket would be shorter, but it assumes that every box begins on a fresh line. A prompt ends without a newline, so a box that opens while another one waits may follow directly on the same line. Bounding the search by the previous prompt avoids that assumption. It also means that a prompt repeated without its caption does not pick up an answer meant for an earlier box.

A small example shows the difference. Suppose the screen holds "[Connections] Connect R1.\n  answer OK > [Abort now?] Stop?\n  answer Yes/No > ". The markers start at positions 26 and 59. At present the first poll claims position 59 and returns "Yes", and the second claims 26 and returns "OK".

With the entry "Abort now?" and "No", the first poll still claims position 59, but it now examines the text from 26 to 59. That text contains "[Abort now?] ", so the poll returns "No". The second poll claims 26 and examines the text from the beginning. No entry is left, so it returns "OK" as before. The newest box is still served first.

Each entry is used up when it is given. A test can list the same caption twice to decline twice, and entries for one caption are taken in the order they are written. Once they run out, the next box with that caption gets its first choice again. A permanent rule per caption would be less useful, because a test that refuses a question once and accepts it later could not be expressed.

An entry that never finds its box is a mistake in the test, most likely a misspelled caption. The keyboard would then quietly press the first choice, and a loosely written test could pass without ever declining anything. Session::type therefore reports a failure for each entry left over once the console has returned, naming the caption and the word. The existing calls pass no answers, since the new parameter defaults to an empty list, so they have nothing left over to report.

The console test repeats the situation of the abort test but declines. It types abort when "[Connections] " appears, answers No, and types exit once all requested cals are complete. The screen must show "  => No\n" before "  => OK\n", then the first progress line of R1, and finally the exit question. "Characterization Aborted" must not appear, the status must be 0, and exactly one flash write must store R1. I infer from the question itself that No leaves the run alone. The handler behind it still has to be checked against this expectation, and the new test does precisely that.

The matching also deserves tests that involve no dialog and no worker. Screen is an ordinary stream buffer, so a test can write boxes into it and poll a Keyboard directly with a timeout of zero. One such test pins the example above, including that a third poll returns nothing and that a later box with the same caption gets "Yes". Another checks that an answer stays in reserve while a different box is answered, and that two answers for one caption serve two boxes.

The remaining work is in the comments. The introduction at the top of the file and the one above Keyboard both say that a box is answered with its first choice, which is no longer the whole rule, so both have to mention the scripted answers. The remark that a due scripted line wins over a box answer stays true, because the new answers are box answers and do not compete with the typed lines.

@@ -1,9 +1,10 @@
 /*
  * Tests the threaded interactive console by letting a scripted keyboard read the same text the
  * console writes. Screen collects everything written to the output stream under a mutex. Keyboard
- * polls that text, types each scripted line once its cue appears, and otherwise presses the first
- * choice of the newest unanswered box. Session connects both to a ConsoleRun, runs runInteractive
- * until the console returns, and keeps its status and the full screen text for the checks.
+ * polls that text, types each scripted line once its cue appears, and otherwise answers the newest
+ * unanswered box: with the answer scripted for its caption, or else with its first choice. Session
+ * connects both to a ConsoleRun, runs runInteractive until the console returns, and keeps its
+ * status and the full screen text for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
 };
 
 // An operator at the terminal: types each line once its cue has appeared (after the
-// previous cue), and otherwise answers the newest box still open with its first choice,
-// as a person answers the box on top. Gives up after 20 s, as if the input ended.
+// previous cue), and otherwise answers the newest box still open, as a person answers the
+// box on top: with the answer scripted for its caption, or else with its first choice.
+// Gives up after 20 s, as if the input ended.
 class Keyboard : public console::LineSource {
   public:
     struct Typed {
@@ -64,8 +66,17 @@
         std::string line;
     };
 
-    Keyboard(const Screen& screen, std::vector<Typed> lines)
-        : m_screen(screen), m_lines(std::move(lines)) {}
+    // The word typed at one box with this caption (written without its brackets).
+    struct BoxAnswer {
+        std::string caption;
+        std::string word;
+    };
+
+    Keyboard(const Screen& screen, std::vector<Typed> lines, std::vector<BoxAnswer> answers)
+        : m_screen(screen), m_lines(std::move(lines)), m_answers(std::move(answers)) {}
+
+    // The scripted answers whose box has not opened so far.
+    const std::vector<BoxAnswer>& answersLeft() const { return m_answers; }
 
     // A due scripted line always wins over a box answer. When neither applies, it sleeps at most 5
     // ms and returns nothing, so the console polls again soon.
@@ -101,6 +112,12 @@
             // The screen only grows, so a marker's position stays fixed. insert succeeds only the
             // first time, so each box is answered once, newest first.
             if (m_answered.insert(at).second) {
+                // The box's own text lies between the previous prompt, if any, and this one.
+                const auto previous = at == 0 ? std::string::npos : text.rfind(marker, at - 1);
+                const auto from = previous == std::string::npos ? 0 : previous;
+                if (auto scripted = takeAnswerFor(text.substr(from, at - from))) {
+                    return scripted;
+                }
                 const auto first = at + marker.size();
                 // The answer runs up to the first '/' or space, so "  answer OK > " yields "OK".
                 // If neither follows, the count is huge and substr takes the rest of the text.
@@ -110,8 +127,24 @@
         return std::nullopt;
     }
 
+    // The first scripted answer whose caption stands in the box's text. Each one serves a single
+    // box, so it is dropped from the list here.
+    std::optional<std::string> takeAnswerFor(const std::string& box) {
+        const auto found =
+            std::find_if(m_answers.begin(), m_answers.end(), [&box](const BoxAnswer& answer) {
+                return box.find("[" + answer.caption + "] ") != std::string::npos;
+            });
+        if (found == m_answers.end()) {
+            return std::nullopt;
+        }
+        std::string word = found->word;
+        m_answers.erase(found);
+        return word;
+    }
+
     const Screen& m_screen;
     std::vector<Typed> m_lines;
+    std::vector<BoxAnswer> m_answers;
     std::size_t m_next = 0;
     std::size_t m_cueFrom = 0;
     std::set<std::size_t> m_answered;
@@ -127,10 +160,15 @@
 
     // The keyboard and the output stream share the one screen, so the keyboard sees each line as
     // soon as it is written.
-    std::string type(std::vector<Keyboard::Typed> lines) {
-        Keyboard keyboard(screen, std::move(lines));
+    std::string type(std::vector<Keyboard::Typed> lines,
+                     std::vector<Keyboard::BoxAnswer> answers = {}) {
+        Keyboard keyboard(screen, std::move(lines), std::move(answers));
         std::ostream out(&screen);
         status = run.runInteractive(keyboard, out);
+        // A misspelled caption would otherwise go unnoticed: its box gets the first choice.
+        for (const auto& left : keyboard.answersLeft()) {
+            ADD_FAILURE() << "no box [" << left.caption << "] opened for the answer " << left.word;
+        }
         return screen.text();
     }
 };
@@ -180,3 +218,54 @@
     // An aborted run stores nothing in flash.
     EXPECT_TRUE(session.run.transcriptMatching("DIAG:FLASHARRAY \"RcvrChar\",\"R1\"").empty());
 }
+
+TEST(ThreadedInteractiveConsole, AbortDeclinedWhileAWorkerBoxWaitsLetsTheRunFinish) {
+    Session session;
+    const std::string screen = session.type({{"", "clear"},
+                                             {"", "select R1"},
+                                             {"", "run"},
+                                             {"[Connections] ", "abort"},
+                                             {"All requested cals complete", "exit"}},
+                                            {{"Abort now?", "No"}});
+    EXPECT_EQ(session.status, 0) << session.run.err() << screen;
+    // The worker goes on to its first power level once its own box is answered.
+    EXPECT_TRUE(inOrder(screen, {"[Connections] ", "[Abort now?] ", "  => No\n", "  => OK\n",
+                                 "  -- R1: segment 1 of 2, power level 1 of ",
+                                 "[Exit without finishing cal?] ", "  => Yes\n"}))
+        << screen;
+    EXPECT_EQ(screen.find("Characterization Aborted"), std::string::npos);
+    // The characterization is stored as if abort had never been typed.
+    EXPECT_EQ(session.run.transcriptMatching("DIAG:FLASHARRAY \"RcvrChar\",\"R1\"").size(), 1u);
+}
+
+TEST(ScriptedKeyboard, GivesAScriptedAnswerOnceAndOtherwiseTheFirstChoice) {
+    const std::chrono::milliseconds noWait(0);
+    Screen screen;
+    std::ostream out(&screen);
+    Keyboard keyboard(screen, {}, {{"Abort now?", "No"}});
+    // The second box opens on the line where the first one still waits for its answer.
+    out << "[Connections] Connect R1.\n  answer OK > ";
+    out << "[Abort now?] Stop?\n  answer Yes/No > ";
+    EXPECT_EQ(keyboard.poll(noWait).value_or(""), "No");
+    EXPECT_EQ(keyboard.poll(noWait).value_or(""), "OK");
+    EXPECT_FALSE(keyboard.poll(noWait).has_value());
+    // The scripted answer is used up, so the same caption now gets its first choice.
+    out << "[Abort now?] Stop?\n  answer Yes/No > ";
+    EXPECT_EQ(keyboard.poll(noWait).value_or(""), "Yes");
+}
+
+TEST(ScriptedKeyboard, KeepsAScriptedAnswerUntilItsBoxOpens) {
+    const std::chrono::milliseconds noWait(0);
+    Screen screen;
+    std::ostream out(&screen);
+    Keyboard keyboard(screen, {}, {{"Abort now?", "No"}, {"Abort now?", "No"}});
+    out << "[Connections] Connect R1.\n  answer OK > ";
+    EXPECT_EQ(keyboard.poll(noWait).value_or(""), "OK");
+    EXPECT_EQ(keyboard.answersLeft().size(), 2u);
+    out << "[Abort now?] Stop?\n  answer Yes/No > ";
+    EXPECT_EQ(keyboard.poll(noWait).value_or(""), "No");
+    EXPECT_EQ(keyboard.answersLeft().size(), 1u);
+    out << "[Abort now?] Stop?\n  answer Yes/No > ";
+    EXPECT_EQ(keyboard.poll(noWait).value_or(""), "No");
+    EXPECT_TRUE(keyboard.answersLeft().empty());
+}
